The painted-widget screenshots leave out several looks an operator can meet. The 200 and 400 pixel set has no sliding switch or state lamp. At dashboard sizes the two-state button appears only open, the colour button is never shown held down or in its other fill modes, the switch lacks its narrow-track style, and no lamp has its caption below. The curve is never pictured with a right-axis limit, right-axis cursors or a tip on the right-axis curve. Please add pictures of these, keeping every existing picture and its name, so that drawing faults there can be seen.

The value of this test lies in the pictures it leaves behind. Its checks mostly ask whether a file exists, so a look that is never shot is a look nobody reviews. I therefore compare the states the widgets offer in their public interface with the states the test puts them into, and several are missing.

The clearest case is CKvSwitchButton. The dashboard loop calls setOpenState(true) for each of its three sizes, sets only the open title, and a comment says that only the open state is shot. The closed state has its own colour and its own title, and neither appears in that loop. For the size 60 x 30 the present code produces just "kvswitchbutton-60x30" per language. With a loop over both states it also produces "kvswitchbutton-closed-60x30", showing "STOPPED" in the English pass and the Chinese counterpart in the other.

I keep the plain name for the open button and do not rename it to something like "kvswitchbutton-open". Anyone comparing two sets of pictures matches them by file name, so a rename would make an old picture look lost. The same rule holds elsewhere: new pictures get new names and the existing ones stay as they are.

For this button I also compare currentTitle() with the title of the chosen state before the picture is taken. The header describes currentTitle() as the whole title of the present state, so the expectation does not depend on how much of the title fits at 30 x 30. Comparing the fitted title instead would tie the test to font metrics, which is not what this picture is about.

ColorButton has three fill modes, and its normal and pressed colours swap while it is held. I want each mode at rest and held, which gives six pictures per language. One size, 200 x 50, is enough, because the point here is the fill and not how the text fits. I set the pressed colour to an orange far from the blue normal colour, so that the swap is obvious in the picture.

To hold the button down I send a real left press to its middle, at (100, 25), through the existing SendMouse helper, and never send the release. The class has no setter for the pressed state, and the header says the state lasts from a left press inside the button until the release or a hide. The button is not checkable here, so the press does not bring in a check mark as well. A comparison of isPressed() with the wanted state comes before the picture, because otherwise a press that had no effect would save a resting button under the held name.

For SwitchButton the style list pairs ButtonStyle_Rect with "rect" and ButtonStyle_CircleIn with "capsule", while the enum also has ButtonStyle_CircleOut, a round slider over a narrow track. Adding that pair under the word "track" is all it takes, since the loops below already go over sizes and states. Two styles, four sizes and two states give sixteen pictures per language today; three styles give twenty-four, and the comment with that count has to follow.

The lamp list holds caption positions 0, 1 and 2, while SetTextPosition also accepts 3, which puts the caption below the lamp. I add position 3 at 80 x 70, the size already used for the caption above, so the two vertical arrangements can be compared directly. That makes a second size that occurs twice, and the comment on how the names stay apart should mention it.

The file's opening comment promises every painted widget of the group at 200 x 200 and 400 x 400, but the last row is the two-state button, and the sliding switch and the lamp have none. I add one row for each. The lamp row uses the square shape with the caption below. The switch row uses the rectangular style and stays off on purpose: the geometry header speaks of slider movement per tick after a resize, so a switch that is on and then resized could probably be caught with its slider on the way. The off position is offset 0 at any size, so that doubt does not arise.

The curve needs more thought. The present test puts the third curve on yAxis2 and gives that axis a 0 to 1000 range, but the limit lines come from SetAxisY1Para alone, the cursors are never switched to the right axis, and the click names graph(0). The right axis is thus only a scale at the edge of the picture. I want a second picture in which the right axis is the one being read.

I prefer a separate test function to more steps in the existing one. Adding the right-axis limit and a second tip there would change what "vrxuicurve-tools" shows, and that picture should stay comparable. A second function needs the same data, axes, ticker, show and replot, though, and copying some thirty lines would let the two plots drift apart. So the set-up moves into one helper that both tests call, with the same values and in the same order. The two cursor drags become a small drag helper for the same reason: press, move with the left button held, release, at the same coordinates as now.

In the new test SetAxisY2Para switches the upper limit on at 750 and leaves the lower one off. The header says limitLine() returns null where the switch is off, which lets me check both directions: the left axis has both of its lines, while the right one has an upper line and no lower line. After the drags I check that neither cursor is still being dragged and that the cursors are in right-axis mode. I do not check where they ended up in axis units, since that depends on the laid-out margins and the fonts.

The tip shows the difference well. In the existing picture, index 45 of the first curve is the point at 08:00:45 with the value 50 + 30 * sin(4.5), about 20.7 on the left axis. The new test emits the click for graph(2) with the same index, where the value is 500 + 300 * cos(3), about 203 on the right axis. If the tip were placed by the wrong axis, a value of 203 against a range of 0 to 100 would land far outside the plot, and the picture would show that. As in the existing test, the tip must be visible before the picture is saved.

The language rows are shared by having the new data function call the existing one, so both curve pictures are taken in Chinese and English. The new checks rest on what the headers state, and whether each drawing looks right is left to whoever looks at the pictures. The only costs are a longer run and more files in the screenshot folder, which seems a fair price for seeing these states at all.

@@ -1,8 +1,8 @@
 // Screenshots of every painted widget of this group at 200 x 200 and
 // 400 x 400, enabled and disabled, of the curve widget with both cursors,
-// a value tip and the reference line, and of the buttons, the painted
-// switch and the state lamp at the sizes the dashboard gives them, in both
-// languages.
+// a value tip and the reference line, of the same curves read on the right
+// axis, and of the buttons, the painted switch and the state lamp in their
+// different states at the sizes the dashboard gives them, in both languages.
 
 #include "support/gui/guitestenv.h"
 #include "support/gui/screenshot.h"
@@ -42,6 +42,15 @@
     QApplication::sendEvent(pWidget, &objEvent);
 }
 
+// A full drag with the left button. As in a real drag, the move names no causing button but
+// reports the left one as held.
+void DragMouse(QWidget *pWidget, const QPointF &objFrom, const QPointF &objTo)
+{
+    SendMouse(pWidget, QEvent::MouseButtonPress, objFrom, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(pWidget, QEvent::MouseMove, objTo, Qt::NoButton, Qt::LeftButton);
+    SendMouse(pWidget, QEvent::MouseButtonRelease, objTo, Qt::LeftButton, Qt::NoButton);
+}
+
 // The program's time axes hold milliseconds; the library's date-time ticker counts seconds.
 class MSecsTicker : public QCPAxisTickerDateTime
 {
@@ -61,6 +70,45 @@
         return QCPAxisTickerDateTime::getTickLabel(fTick / 1000, objLocale, cFormat, nPrecision);
     }
 };
+
+// Makes an 800 x 500 plot with three curves over two minutes, two on the left axis and one on the
+// right, and both limit lines of the left axis. The plot is shown and laid out on return.
+void SetUpCurvePlot(CVrxUICurve &objPlot)
+{
+    objPlot.resize(800, 500);
+    // Eight o'clock local time in milliseconds. The ticker shows local time by default too, so
+    // the labels do not shift with the machine's time zone.
+    const double fStart = double(QDateTime(QDate(2026, 3, 1), QTime(8, 0)).toMSecsSinceEpoch());
+    const QColor aColors[] = {QColor("#E74C3C"), QColor("#2E86C1"), QColor("#27AE60")};
+    for (int g = 0; g < 3; ++g) {
+        // The first two curves stay within 20 to 90 and use the left axis with its 0 to 100
+        // range; the third runs from 200 to 800 and needs the right axis with 0 to 1000.
+        QCPGraph *pGraph = objPlot.addGraph(objPlot.xAxis, g == 2 ? objPlot.yAxis2 : objPlot.yAxis);
+        pGraph->setName(QString("T%1").arg(g + 1));
+        pGraph->setPen(QPen(aColors[g], 1.5));
+        // 121 points one second apart, so the last lies at fStart + 120000, the right end of
+        // the axis range set below.
+        for (int i = 0; i <= 120; ++i)
+            pGraph->addData(fStart + i * 1000.0, g == 2 ? 500 + 300 * std::cos(i / 15.0)
+                                                        : 50 + 30 * std::sin(i / (10.0 + 5 * g)) + 10 * g);
+    }
+    QSharedPointer<MSecsTicker> pTicker(new MSecsTicker);
+    pTicker->setDateTimeFormat("hh:mm:ss");
+    objPlot.xAxis->setTicker(pTicker);
+    objPlot.xAxis->setRange(fStart, fStart + 120000);
+    objPlot.yAxis->setRange(0, 100);
+    // QCustomPlot starts with its second axes hidden; without this the third curve would have
+    // no scale in the picture.
+    objPlot.yAxis2->setVisible(true);
+    objPlot.yAxis2->setRange(0, 1000);
+    objPlot.legend->setVisible(true);
+    objPlot.SetAxisY1Para({0, 0, 100, 1, 90, 1, 10});
+    // Showing, handling events and replotting lay the axes out before a test turns mouse
+    // positions into cursor places.
+    objPlot.show();
+    QCoreApplication::processEvents();
+    objPlot.replot();
+}
 } // namespace
 
 // addColumn and QFETCH carry the maker through Qt's meta-type system, which has to know the type.
@@ -124,6 +172,21 @@
             pButton->setCloseTitle("STOP");
             pButton->setOpenState(true);
             return pButton;
+        });
+        // Left off: the test resizes the widget after it is made, and the slider of a switch that
+        // is on may still be moving to its new place when the picture is taken.
+        QTest::newRow("sliding switch") << "switchbutton" << WidgetMaker([]() {
+            auto *pSwitch = new SwitchButton;
+            pSwitch->setButtonStyle(SwitchButton::ButtonStyle_Rect);
+            return pSwitch;
+        });
+        QTest::newRow("square lamp") << "statelight" << WidgetMaker([]() {
+            auto *pLamp = new CCtlStateLight;
+            pLamp->SetSquareShape(true);
+            pLamp->SetTextPosition(3);
+            pLamp->SetStateColor(QColor("#FF27AE60"));
+            pLamp->SetText("Pump 1 running");
+            return pLamp;
         });
     }
     // Takes four pictures per row, two sizes by two states, under names such as
@@ -184,24 +247,54 @@
                     fnShoot(&objButton, bChecked ? "colorbutton-checked" : "colorbutton");
                 }
             }
-            // Only the open state is shot here, so the open title is the only one that needs a
-            // text in the language of the pass.
+            // Each fill mode at rest and held down, for example "colorbutton-shade-held-200x50".
+            // The pressed colour is far from the normal one, so that their swap is plain to see.
+            const QList<QPair<ColorButton::ColorMode, QString>> objModes{
+                {ColorButton::ColorMode_Normal, "normal"},
+                {ColorButton::ColorMode_Replace, "replace"},
+                {ColorButton::ColorMode_Shade, "shade"}};
+            for (const auto &objMode : objModes) {
+                for (bool bHeld : {false, true}) {
+                    ColorButton objButton;
+                    objButton.resize(200, 50);
+                    objButton.setText(bZh ? QString::fromUtf8("一号泵启动") : QString("Start pump 1"));
+                    objButton.setNormalColor(QColor("#2E86C1"));
+                    objButton.setPressedColor(QColor("#F39C12"));
+                    objButton.setColorMode(objMode.first);
+                    // No release follows, so the button is still down when its picture is taken.
+                    if (bHeld)
+                        SendMouse(&objButton, QEvent::MouseButtonPress, QPointF(100, 25), Qt::LeftButton,
+                                  Qt::LeftButton);
+                    QCOMPARE(objButton.isPressed(), bHeld);
+                    fnShoot(&objButton, QString("colorbutton-%1-%2").arg(objMode.second, bHeld ? "held" : "rest"));
+                }
+            }
+            // The open state has the plain name and the closed one a suffix.
+            const QString strOpenTitle = bZh ? QString::fromUtf8("运行中") : QString("RUNNING");
+            const QString strCloseTitle = bZh ? QString::fromUtf8("已停止") : QString("STOPPED");
             for (const QSize &objSize : {QSize(150, 50), QSize(60, 30), QSize(30, 30)}) {
-                CKvSwitchButton objButton;
-                objButton.resize(objSize);
-                QFont objFont = objButton.font();
-                objFont.setPixelSize(20);
-                objButton.setTextFont(objFont);
-                objButton.setBorderRadius(6);
-                objButton.setOpenTitle(bZh ? QString::fromUtf8("运行中") : QString("RUNNING"));
-                objButton.setOpenState(true);
-                fnShoot(&objButton, "kvswitchbutton");
+                for (bool bOpen : {true, false}) {
+                    CKvSwitchButton objButton;
+                    objButton.resize(objSize);
+                    QFont objFont = objButton.font();
+                    objFont.setPixelSize(20);
+                    objButton.setTextFont(objFont);
+                    objButton.setBorderRadius(6);
+                    objButton.setOpenTitle(strOpenTitle);
+                    objButton.setCloseTitle(strCloseTitle);
+                    objButton.setOpenState(bOpen);
+                    // The whole title, so the check holds at sizes where the drawn one is cut.
+                    QCOMPARE(objButton.currentTitle(), bOpen ? strOpenTitle : strCloseTitle);
+                    fnShoot(&objButton, bOpen ? "kvswitchbutton" : "kvswitchbutton-closed");
+                }
             }
             // Pairs each style with the word that stands for it in the file name; two styles with
             // the same word would write to the same name.
             const QList<QPair<SwitchButton::ButtonStyle, QString>> objStyles{
-                {SwitchButton::ButtonStyle_Rect, "rect"}, {SwitchButton::ButtonStyle_CircleIn, "capsule"}};
-            // Two styles, four sizes and two states give sixteen pictures per language, for
+                {SwitchButton::ButtonStyle_Rect, "rect"},
+                {SwitchButton::ButtonStyle_CircleIn, "capsule"},
+                {SwitchButton::ButtonStyle_CircleOut, "track"}};
+            // Three styles, four sizes and two states give twenty-four pictures per language, for
             // example "switchbutton-capsule-on-60x30".
             for (const auto &objStyle : objStyles) {
                 for (const QSize &objSize : {QSize(100, 50), QSize(60, 30), QSize(40, 20), QSize(30, 30)}) {
@@ -220,10 +313,11 @@
                     }
                 }
             }
-            // Size and text position. The size 110 x 40 appears twice, and the position in the
-            // name keeps the two apart: "statelight-pos0-110x40" and "statelight-pos1-110x40".
+            // Size and text position. The sizes 110 x 40 and 80 x 70 appear twice, and the position
+            // in the name keeps them apart: "statelight-pos0-110x40" and "statelight-pos1-110x40".
             const QList<QPair<QSize, int>> objLamps{
-                {QSize(110, 40), 0}, {QSize(220, 150), 0}, {QSize(50, 50), 0}, {QSize(110, 40), 1}, {QSize(80, 70), 2}};
+                {QSize(110, 40), 0}, {QSize(220, 150), 0}, {QSize(50, 50), 0},
+                {QSize(110, 40), 1}, {QSize(80, 70), 2},   {QSize(80, 70), 3}};
             for (const auto &objLampSize : objLamps) {
                 // The lamp is shot through a white host, so the picture shows it on a known
                 // background. The host is the lamp's parent and deletes it at the end of the pass.
@@ -263,51 +357,14 @@
         QFETCH(int, language);
         LanguageScope objLanguage(language);
         CVrxUICurve objPlot;
-        objPlot.resize(800, 500);
-        // Eight o'clock local time in milliseconds. The ticker shows local time by default too, so
-        // the labels do not shift with the machine's time zone.
-        const double fStart = double(QDateTime(QDate(2026, 3, 1), QTime(8, 0)).toMSecsSinceEpoch());
-        const QColor aColors[] = {QColor("#E74C3C"), QColor("#2E86C1"), QColor("#27AE60")};
-        for (int g = 0; g < 3; ++g) {
-            // The first two curves stay within 20 to 90 and use the left axis with its 0 to 100
-            // range; the third runs from 200 to 800 and needs the right axis with 0 to 1000.
-            QCPGraph *pGraph = objPlot.addGraph(objPlot.xAxis, g == 2 ? objPlot.yAxis2 : objPlot.yAxis);
-            pGraph->setName(QString("T%1").arg(g + 1));
-            pGraph->setPen(QPen(aColors[g], 1.5));
-            // 121 points one second apart, so the last lies at fStart + 120000, the right end of
-            // the axis range set below.
-            for (int i = 0; i <= 120; ++i)
-                pGraph->addData(fStart + i * 1000.0, g == 2 ? 500 + 300 * std::cos(i / 15.0)
-                                                            : 50 + 30 * std::sin(i / (10.0 + 5 * g)) + 10 * g);
-        }
-        QSharedPointer<MSecsTicker> pTicker(new MSecsTicker);
-        pTicker->setDateTimeFormat("hh:mm:ss");
-        objPlot.xAxis->setTicker(pTicker);
-        objPlot.xAxis->setRange(fStart, fStart + 120000);
-        objPlot.yAxis->setRange(0, 100);
-        // QCustomPlot starts with its second axes hidden; without this the third curve would have
-        // no scale in the picture.
-        objPlot.yAxis2->setVisible(true);
-        objPlot.yAxis2->setRange(0, 1000);
-        objPlot.legend->setVisible(true);
-        objPlot.SetAxisY1Para({0, 0, 100, 1, 90, 1, 10});
-        // Showing, handling events and replotting lay the axes out before the mouse positions
-        // below are turned into cursor places.
-        objPlot.show();
-        QCoreApplication::processEvents();
-        objPlot.replot();
+        SetUpCurvePlot(objPlot);
 
         auto *pCursor = new CVrxCursor(&objPlot);
         pCursor->ResetPoints();
         // Two full drags, one ending at x = 620 and one at x = 180, so their end points lie well
-        // apart. As in a real drag, the move names no causing button but reports the left one as
-        // held.
-        SendMouse(&objPlot, QEvent::MouseButtonPress, QPointF(200, 200), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(&objPlot, QEvent::MouseMove, QPointF(620, 330), Qt::NoButton, Qt::LeftButton);
-        SendMouse(&objPlot, QEvent::MouseButtonRelease, QPointF(620, 330), Qt::LeftButton, Qt::NoButton);
-        SendMouse(&objPlot, QEvent::MouseButtonPress, QPointF(100, 100), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(&objPlot, QEvent::MouseMove, QPointF(180, 140), Qt::NoButton, Qt::LeftButton);
-        SendMouse(&objPlot, QEvent::MouseButtonRelease, QPointF(180, 140), Qt::LeftButton, Qt::NoButton);
+        // apart.
+        DragMouse(&objPlot, QPointF(200, 200), QPointF(620, 330));
+        DragMouse(&objPlot, QPointF(100, 100), QPointF(180, 140));
         QCoreApplication::processEvents();
 
         // Created after the drags, so none of their events reach it. The move that follows has no
@@ -326,6 +383,43 @@
         const QString strPath = SaveScreenshot(&objPlot, "painted", "vrxuicurve-tools");
         QVERIFY(QFileInfo::exists(strPath));
     }
+
+    void curveReadOnTheRightAxis_data() { curveWithCursorsTipAndReferenceLine_data(); }
+    // The same plot with the right axis as the one being read: it has a limit line, the cursors
+    // take their values from it, and the tip stands at a point of its curve.
+    void curveReadOnTheRightAxis()
+    {
+        QFETCH(int, language);
+        LanguageScope objLanguage(language);
+        CVrxUICurve objPlot;
+        SetUpCurvePlot(objPlot);
+        // The upper limit is on at 750 and the lower one off, so the right axis gets one line
+        // beside the two of the left axis.
+        objPlot.SetAxisY2Para({0, 0, 1000, 1, 750, 0, 0});
+        QVERIFY(objPlot.limitLine(false, true) != nullptr);
+        QVERIFY(objPlot.limitLine(false, false) != nullptr);
+        QVERIFY(objPlot.limitLine(true, true) != nullptr);
+        QVERIFY(objPlot.limitLine(true, false) == nullptr);
+
+        auto *pCursor = new CVrxCursor(&objPlot);
+        pCursor->ResetPoints();
+        pCursor->slSetYMode(true);
+        DragMouse(&objPlot, QPointF(200, 200), QPointF(620, 330));
+        DragMouse(&objPlot, QPointF(100, 100), QPointF(180, 140));
+        QCoreApplication::processEvents();
+        QVERIFY(pCursor->isYModeRight());
+        QVERIFY(!pCursor->isDraggingA());
+        QVERIFY(!pCursor->isDraggingB());
+
+        // Index 45 of the third curve is the point at 08:00:45 with the value 500 + 300 * cos(3),
+        // about 203, which only the right axis can show.
+        QMouseEvent objClick(QEvent::MouseButtonRelease, QPointF(1, 1), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        emit objPlot.plottableClick(objPlot.graph(2), 45, &objClick);
+        objPlot.replot();
+        QVERIFY(objPlot.tip()->visible());
+        const QString strPath = SaveScreenshot(&objPlot, "painted", "vrxuicurve-right-axis");
+        QVERIFY(QFileInfo::exists(strPath));
+    }
 };
 
 // Builds a main with a QApplication, which widgets need. The moc file is included below because
